When the preview renderer fails, the error only says that it "failed with exit status 1" or was ended by a signal. The actual cause, such as a missing Python module, appears only in whatever the renderer printed to stderr, so anyone who keeps just the tool's error message cannot tell what to fix. The message should also carry the last non-blank line that the renderer wrote to stderr. The renderer's full output should still reach the tool's stderr while the renderer runs. When the renderer wrote nothing, the message should stay as it is today.

Render starts the Python interpreter with posix_spawn, waits for it and turns its exit status into a message. The only file action it sets up is the change of folder, so the child inherits the tool's stderr and a traceback goes straight there. The tool never sees that text. All that Render can put into error is the exit status or the signal number, next to the interpreter's path and the words "with matplotlib".

That is thin, because a Python script that dies of an uncaught exception exits with status 1 whatever the exception was. A missing module, an unwritable target and a bug in the script all produce the same sentence. WritePreview hands error back to its caller in main.cpp, and its header promises a message naming png when the drawing fails. The message does that, but it leaves out the one fact that tells the user what to do. The cause is on stderr, separate from the message, and it is lost as soon as somebody passes on only the message.

The last non-blank line is the right piece to quote. Python ends a traceback with the exception type and its text, so that line usually names the cause, while the lines before it are mostly stack frames. Quoting the whole traceback would turn a one-line message into a page. An exception whose text spans several lines gives only its final line, which may be less useful, but the complete text is still on stderr above the message.

To quote the line, the tool has to read the stream itself. The private folder suggests one way: send the child's stderr to a file there and read it after the wait. That takes little code, but nothing would show until the renderer has ended. A notice about slow work, such as matplotlib building its font cache, would then arrive too late to be of use. Creating the file would also need space on a disk that may be the very problem. A pipe avoids both, because the tool can pass each block on as it arrives and keep the end of it in memory.

So I add a small class, MessagePipe, which owns the two ends of a pipe and closes them in its destructor. This matters because Render returns early when the spawn fails, and neither descriptor may leak there. I open the pipe with pipe2 and O_CLOEXEC, so the child does not keep the original descriptors after exec. The dup2 file action gives it the writing end as its stderr, and that duplicate stays open across exec. pipe2 is a GNU extension in the same way as the addchdir_np call beside it, so it asks for no new kind of platform support.

The order after the spawn is important. The parent has to close its own writing end before it reads, otherwise the pipe never reports the end of the stream and the tool hangs. PassOn does this first, so a caller cannot forget it. Reading also has to come before waitpid. If the tool waited first, a renderer that printed more than the pipe can hold would block in its write while the tool waited for it to exit.

A read that a signal interrupts is repeated, in line with how the wait loop already treats EINTR. Any other read error simply ends the collecting, because losing a diagnostic is no reason to fail a picture that may turn out fine. If the renderer closes its stderr early, the reading ends early and waitpid still waits for the process. If it leaves a background process that holds the stream, the tool now waits for that process too. I think that is improbable for a script that draws one picture.

I keep only the last 4096 bytes of the stream, so a renderer that prints without end cannot fill the tool's memory. A final line longer than that loses its beginning in the message, but it is still passed on whole to stderr. LastLine then drops the white space at the end of the kept text, finds the line break before the last visible character and drops any indentation. Text that is empty or entirely blank gives an empty string.

Take a png of out/preview.png, an interpreter at /usr/bin/python3 and a renderer that prints a traceback ending in "ModuleNotFoundError: No module named 'matplotlib'". Today error reads "out/preview.png: the preview renderer (/usr/bin/python3 with matplotlib) failed with exit status 1". With the new code the same text is followed by "; its last message: ModuleNotFoundError: No module named 'matplotlib'". The traceback itself still appears on the tool's stderr.

Now take a renderer that is killed by signal 9 before it prints anything. The message ends in "was ended by signal 9" today, and it ends the same way afterwards, because last is empty and nothing is appended. If the killed renderer had printed a warning earlier, that warning would be quoted, although it need not be the cause of its death. That is why the wording is "its last message" and makes no claim that the line is the reason.

Two side effects are worth knowing. The child's stderr is now a pipe even when the tool runs in a terminal, so a Python version that colours its tracebacks for terminals will probably print them plain. That suits the message, which should not contain escape sequences. There is also one new way to fail: when no pipe can be made, for example because the process is out of descriptors, Render stops with a message that names png and the system's reason. On success the function still returns true, and any warnings the renderer printed have been passed on.

A test needs a build whose VANTREL_PREVIEW_PYTHON points at a small stand-in program. One case should print several lines followed by blank ones and exit with 3, then check that the message quotes the last visible line and that stderr received all of the text. Another should exit with 3 silently and expect the message as it is today. A third should print a few hundred kilobytes before it exits, because that is the case that would hang if the reading ever moved behind the wait.

@@ -4,10 +4,12 @@
  * process reads them there and draws the PNG. The corner indices have to be checked before
  * anything is flattened, because the flattening reads positions and colours through them without
  * bounds checks. The folder lives as long as the call, which waits for the renderer before it
- * returns.
+ * returns. What the renderer writes to its stderr is passed on to the tool's own, and its last line
+ * becomes part of the message when the drawing fails.
  */
 #include "preview.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "geometry.h"
 #include "preview_script.h"
@@ -120,10 +123,58 @@
            WriteFloats(dir, "point_colours.npy", scene.pointColours, {3}, error);
 }
 
+// The pipe that stands in for the renderer's stderr. This process keeps the reading end; both ends
+// are closed on exec, so the renderer holds only the copy that it gets as its stderr.
+class MessagePipe {
+public:
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int writingEnd() const { return ends_[1]; }
+    // Writes everything that arrives to this process's stderr, block by block, until the renderer
+    // has closed its end, and answers the last kKept bytes of it. To be called once the renderer
+    // has been started.
+    std::string PassOn() {
+        // While this process holds a writing end itself, the stream would never end.
+        Close(ends_[1]);
+        std::string tail;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = read(ends_[0], block, sizeof(block));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return tail;
+            std::cerr.write(block, got);
+            tail.append(block, static_cast<size_t>(got));
+            if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
+        }
+    }
+    ~MessagePipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+private:
+    static constexpr size_t kKept = 4096;
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The last line of the text that is not blank, without the white space around it; for a Python
+// traceback that is the exception with its message. Empty when every line is blank.
+std::string LastLine(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    const size_t last = text.find_last_not_of(blank);
+    if (last == std::string::npos) return {};
+    const size_t lineBreak = text.rfind('\n', last);
+    const size_t first = text.find_first_not_of(blank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(first, last + 1 - first);
+}
+
 // Runs the renderer with an argument vector (no shell) and waits for it. The interpreter runs
 // isolated (-I: neither the current folder nor PYTHONPATH nor the user's site on its module path)
 // and inside the private folder, so that nothing of the folder the tool runs in (a numpy.py, a
-// matplotlibrc) takes part.
+// matplotlibrc) takes part. When it fails, the message ends with the last line it wrote to stderr.
 bool Render(const fs::path& dir, const std::string& staged, const std::string& png, std::string& error) {
     const std::string width = std::to_string(kPreviewWidth), height = std::to_string(kPreviewHeight);
     std::error_code ec;
@@ -140,9 +191,15 @@
         const_cast<char*>(VANTREL_PREVIEW_PYTHON), const_cast<char*>("-I"),           const_cast<char*>("-c"),
         const_cast<char*>(kPreviewScript),         const_cast<char*>(folder.c_str()), const_cast<char*>(target.c_str()),
         const_cast<char*>(width.c_str()),          const_cast<char*>(height.c_str()), nullptr};
+    MessagePipe messages;
+    if (!messages.Open()) {
+        error = png + ": cannot make a pipe for the renderer's messages: " + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_adddup2(&actions, messages.writingEnd(), STDERR_FILENO);
     pid_t child = 0;
     // posix_spawn returns the error number itself and does not report through errno, hence
     // strerror(failed) below.
@@ -152,6 +209,8 @@
         error = png + ": cannot start " + std::string(VANTREL_PREVIEW_PYTHON) + ": " + std::strerror(failed);
         return false;
     }
+    // Read before the wait, as a renderer that fills the pipe would otherwise never end.
+    const std::string last = LastLine(messages.PassOn());
     int status = 0;
     // A signal that interrupts the wait is no failure; the wait is simply repeated.
     while (waitpid(child, &status, 0) < 0)
@@ -163,6 +222,7 @@
     error = png + ": the preview renderer (" + std::string(VANTREL_PREVIEW_PYTHON) + " with matplotlib) " +
             (WIFEXITED(status) ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
                                : "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!last.empty()) error += "; its last message: " + last;
     return false;
 }
 
